The tests for a plain tab save, a plain KML save, a cancelled save and a save followed by a load each spell out the same steps: enable the row buttons, set up the dialog answer, click the save button. The suggested file names are typed out wherever they are compared. The cancelled-save test only counts two dialogs, and the save-then-load test ignores what its save showed. These four tests should share one way of saving, and each of their saves should be checked for showing exactly its own file dialog, so mistakes are caught where they happen.

Four tests carry out the same procedure by hand. savesTabFile, savesKmlFile, cancelledSaveWritesNothing and listSurvivesSaveAndLoad all call fillTable, then setRowButtons(true), then construct a DialogAnswerer, then click SaveFileBtn or SaveKMLFileBtn. Only the button and the answer to the file dialog differ. The repetition hides what each test is about, and it has let the checks drift apart.

The drift shows in what each test does with the recorded texts. savesTabFile and savesKmlFile compare them with the suggested file name, "placemarks(tab).tab" or "placemarks(kml).kml". cancelledSaveWritesNothing compares only their number with 2. listSurvivesSaveAndLoad never looks at the texts of its save at all.

I want one private helper, saveWith, that takes the button and the single answer, enables the row buttons, clicks, and returns the texts that the DialogAnswerer recorded. It returns the texts instead of comparing them itself. QCOMPARE leaves only the function in which it stands, so a comparison inside the helper would let the calling test run on after a failure and would report a line in the helper. With the comparison in the test, a failure ends that test and points at the save that went wrong.

The helper does not call fillTable. listSurvivesSaveAndLoad takes its snapshot with cellsOf(table()) between filling the table and saving it, and that order matters: a snapshot taken after the save could hide a change that the save itself made to the cells. Leaving fillTable in the tests keeps the snapshot where it is, and it also means that the cancelled test fills the table once for its two saves. Enabling the buttons belongs in the helper, because a disabled QToolButton ignores click() and the save would never start.

The lifetime of the answerer needs care. listSurvivesSaveAndLoad wraps its save in a block of its own so that the save's DialogAnswerer is gone before the load's is made. A local variable in saveWith gives the same guarantee, since it is destroyed on return, after its texts have been copied into the returned QStringList. The extra block and its comment can then go, and the helper's comment should state the guarantee, because that test depends on it.

The cancelled test is where the comparison becomes stricter. Suppose SaveKMLFileBtn were wired to the tab save by mistake. Both clicks would open the tab dialog, the recorded texts would be "placemarks(tab).tab" twice, and the present check would pass because the size is 2. With one comparison per save, the second call returns a list holding "placemarks(tab).tab" where "placemarks(kml).kml" is expected, and the test fails. In the correct case the first call returns only the tab name and the second only the KML name, so the total is still two dialogs with no message. DialogAnswerer records the suggested file name as a file dialog's text, and I take that to hold for a cancelled dialog as well, since the present count already shows that cancelled dialogs are recorded.

For the plain saves the outcome is the same. In savesTabFile the answer is the path of out.tab, the recorded list is the single entry "placemarks(tab).tab", and the comparison of contentOf(path) with the expected bytes follows as it does today. savesKmlFile works the same way with out.kml. In listSurvivesSaveAndLoad the save gains the tab comparison, so a save that opens the wrong dialog is reported before the load begins. The load itself keeps its own answerer with the path and "UTF-8".

With these comparisons the tab name would be needed in three tests and the KML name in two. I prefer two constants beside OldContent to repeated literals, so that a changed suggestion is corrected in one place. Their comment can also explain why a file name turns up among dialog texts, which today, of these four tests, is said only in savesTabFile.

I considered merging savesTabFile and savesKmlFile into one data-driven test. That would remove a little more repetition, but it would change the names under which the tests are run and reported, and it would do nothing for the other two tests. I also considered letting saveWith take a list of answers, so that it could serve saves that raise further dialogs. None of these four tests needs that, and a single QString makes it plain that exactly one dialog is expected.

Calling saveWith inside QCOMPARE is safe, because the macro evaluates its first argument once. The check that the folder is empty stays last in the cancelled test, after both saves, so it still covers anything that either of them leaves behind. If the first comparison there fails, the KML save is not tried, which is the usual behaviour of a failed QCOMPARE. No production code is involved, and each check that exists today is kept or replaced by a stricter one.

@@ -40,6 +40,10 @@
 // Put into the target file before a save that is made to fail. The same bytes must still be there
 // afterwards.
 const QByteArray OldContent = "the previous good file\n"_ba;
+// The file names that the dialogs of the tab save and the KML save suggest. DialogAnswerer records
+// the suggested name as a file dialog's text, so a save without any message leaves just this one.
+const QString SuggestedTabName = u"placemarks(tab).tab"_s;
+const QString SuggestedKmlName = u"placemarks(kml).kml"_s;
 // Generous: the sanitizer build starts a process slowly.
 constexpr int ProcessWaitMs = 60000;
 
@@ -84,6 +88,16 @@
         for (QToolButton *button :
              {window->GeodatenBtn, window->SaveFileBtn, window->SaveKMLFileBtn})
             button->setEnabled(enabled);
+    }
+    // Saves the table with the given save button and returns the texts of the dialogs that came up.
+    // The answer is for the file dialog: the path to save to, or DialogAnswerer::Cancel. The
+    // buttons are enabled first, because fillTable leaves them as they are and a disabled button
+    // ignores the click. The answerer is gone on return, so a test can go on with one of its own.
+    QStringList saveWith(QToolButton *button, const QString &answer) {
+        setRowButtons(true);
+        DialogAnswerer answerer({answer});
+        button->click();
+        return answerer.texts();
     }
     // Writes the bytes unchanged into the test folder. Returns the path, or an empty string when
     // writePlainly reports a failure.
@@ -436,13 +450,9 @@
     // kept.
     void savesTabFile() {
         fillTable();
-        setRowButtons(true);
         const QString path = dir->filePath(u"out.tab"_s);
-        DialogAnswerer answerer({path});
-        window->SaveFileBtn->click();
-
-        // The file dialog's text is the suggested file name.
-        QCOMPARE(answerer.texts(), QStringList{u"placemarks(tab).tab"_s});
+
+        QCOMPARE(saveWith(window->SaveFileBtn, path), QStringList{SuggestedTabName});
         QCOMPARE(contentOf(path),
                  "#\tname\tdescription\tstreet\tzip\tcity\tcountry\tlatitude\tlongitude\n"
                  "3\tA & B\t\tMain St 1\t01067\tDresden\tDE\t51.05\t13.74\n"
@@ -455,12 +465,9 @@
     // "Köln" and the empty country: "x,  , Köln, ".
     void savesKmlFile() {
         fillTable();
-        setRowButtons(true);
         const QString path = dir->filePath(u"out.kml"_s);
-        DialogAnswerer answerer({path});
-        window->SaveKMLFileBtn->click();
-
-        QCOMPARE(answerer.texts(), QStringList{u"placemarks(kml).kml"_s});
+
+        QCOMPARE(saveWith(window->SaveKMLFileBtn, path), QStringList{SuggestedKmlName});
         QCOMPARE(contentOf(path), "<?xml version='1.0' encoding='UTF-8'?>\n"
                                   "<kml xmlns='http://www.opengis.net/kml/2.2'>\n"
                                   "<Document>\n"
@@ -610,12 +617,11 @@
     // test folder.
     void cancelledSaveWritesNothing() {
         fillTable();
-        setRowButtons(true);
-        DialogAnswerer answerer({DialogAnswerer::Cancel, DialogAnswerer::Cancel});
-        window->SaveFileBtn->click();
-        window->SaveKMLFileBtn->click();
-        // Exactly two dialog texts were recorded: the two file dialogs and no message.
-        QCOMPARE(answerer.texts().size(), 2); // the two file dialogs, no message
+        // Each save brings up its own file dialog and no message.
+        QCOMPARE(saveWith(window->SaveFileBtn, DialogAnswerer::Cancel),
+                 QStringList{SuggestedTabName});
+        QCOMPARE(saveWith(window->SaveKMLFileBtn, DialogAnswerer::Cancel),
+                 QStringList{SuggestedKmlName});
         QVERIFY(QDir(dir->path()).isEmpty());
     }
 
@@ -670,15 +676,10 @@
     // A list saved as tab and loaded again gives back the same cells, only renumbered.
     void listSurvivesSaveAndLoad() {
         fillTable();
-        setRowButtons(true);
         const QList<QStringList> saved = cellsOf(table());
         const QString path = dir->filePath(u"out.tab"_s);
-        {
-            // The save's answerer has its own scope, so it is gone before the load's answerer is
-            // made.
-            DialogAnswerer answerer({path});
-            window->SaveFileBtn->click();
-        }
+        QCOMPARE(saveWith(window->SaveFileBtn, path), QStringList{SuggestedTabName});
+
         DialogAnswerer answerer({path, u"UTF-8"_s});
         window->ChooseFileBtn->click();
 
